When a tap on a partner notice can't be followed, the user gets no explanation, or a wrong one. A notice that has left the list fails silently. A notice without a space id, or one tapped before the joined spaces have arrived from the service, is blamed on a space that isn't in the user's list. A comment notice without a record id queues a request for an empty record. Each of these cases should give a short message with the real cause, in English and Chinese. A model that QML completes without a root scope should leave a warning instead of just staying empty.

The function to fix is `jump()`. It can stop early or carry on with unusable data, and it explains itself in just one place. If `rowOf(key)` gives a negative row, it returns false and the user sees nothing. If the space test fails, it shows a single text for several different situations. If a comment notice has no record id, it passes the empty id on as though it were a real one.

The space test joins two conditions with an or: `n.teamId.isEmpty()` and `space == joined.cend()`. Both lead to "The space for this record isn't in your list". For a notice with no space id that sentence is a guess, because nothing is known about which space the record is in. The fault lies in the notice, and the user can do nothing about their list that would help.

The second condition hides another difference. `VirtualController` shows the list saved at the last run before the service answers, and it has `loadedFromServer()` to tell the two stages apart. Before that answer, a missing entry does not prove that the user hasn't joined the space. Today a user who taps early is told something that may be false, and gets no hint that a second try could succeed.

Take a notice with `teamId` "t9" while the saved list holds "t1" and "t2" and the service has not answered. The present lines show the text about the space not being in the list and return false. The new lines also return false before `markItemRead()`, so the notice stays unread, but the toast says that the spaces haven't finished loading and suggests trying again shortly. Once the service's list is in and still lacks "t9", the user gets the present text, word for word.

I considered calling `refresh()` on the space list in the early case, so that the second try has a better chance. I leave that out. `jump()` can't tell whether a fetch is already running, so a few impatient taps could start several requests. The aim here is to report the cause correctly, and starting network traffic from a failed tap is a separate decision.

The silent return for an unknown key is the simplest gap. A tap can arrive with a key whose row a sync has just taken away, and the user then sees a tap that does nothing. A toast saying that the notice is no longer in the list is enough. The return value stays false, and nothing has been changed by that point, so there is no state to undo.

The comment case differs because the jump has already mostly worked. Take a notice with `isPost` false, `teamId` "t1" in the joined list and `contentId` "". Today `set("")` is called on the pending comment jump. Its `pending()` only asks whether a value is present, so the request probably counts as pending with an empty `recordId()`, and the main page would be asked to open comments for a record that cannot exist. `jump()` returns true without a word.

With the new lines the same notice still switches to the space, selects the member and returns true, since that part of the tap is useful. No empty request is queued, and a toast says that the comments can't be opened because the notice doesn't name its record. I also call `clear()` there. Merely skipping `set()` would leave an earlier request for the same space in place, and that request could then open another record's comments as if they belonged to this notice. Today `set("")` probably overwrites such a request, so without `clear()` I would be introducing that mistake myself.

Refusing the whole tap when the record id is empty would be the other option, next to the space check. I decide against it because the user would lose the way to the right space and member over a missing detail. Whether such notices reach the model in practice depends on how the pulse controller filters what the service sends, which still has to be checked. The handling is cheap either way.

For the texts I use a small `JumpProblem` enum and one function that maps each value to its English and Chinese pair through `tr2()`. Five bilingual literals spread through `jump()` would bury its order of steps, and that order matters: the checks come before `markItemRead()`, and the comment request comes after `changeTeam()`. A toast is on screen for only 1200 ms, so each text is a single short sentence. All of them go through `fail()`, as the present one does, so they look alike.

The last gap concerns developers more than users. `componentComplete()` attaches the model only if `RootScope::of()` finds a scope, and otherwise does nothing. A wiring mistake then looks just like a user with no notices, and `jump()` has no scope through which to show a toast. `qmlWarning(this)` suits this case because it can point at the QML object concerned; it needs the `QQmlInfo` header. I return first if `_scope` is already set, so a model that C++ attached earlier doesn't warn wrongly. `attach()` ignores a second scope, so that early return loses nothing.

Tests should pin the toast text and return value for each cause: an unknown key, an empty `teamId`, a missing space before and after the service's list arrives, and an empty `contentId`. The refused cases with a row should also show that the notice is still unread. For the empty `contentId`, a test should first queue a request for a record in the same space, then check that nothing is pending after the tap. Any existing test that expects the old sentence should be checked for whether it loads the list from the service first, because that now decides which text appears.

@@ -17,12 +17,47 @@
 #include "shared/util/toast_util.h"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 #include <algorithm>
 
 namespace quarn {
 
 namespace {
+
+// Why a tap leads nowhere or, for recordUnnamed, no further than the space and the member.
+enum class JumpProblem {
+  noticeGone,       // no row has the tapped key
+  spaceUnnamed,     // the notice carries no space id
+  spacesNotLoaded,  // the space is not listed, but the service's list is not in yet
+  spaceNotJoined,   // the space is not in the service's list
+  recordUnnamed,    // a comment notice that carries no record id
+};
+
+QString problemText(JumpProblem problem) {
+  switch (problem) {
+    case JumpProblem::noticeGone:
+      return tr2(QStringLiteral("This notice is no longer in the list"),
+                 QStringLiteral("这条通知已经不在列表里了"));
+    case JumpProblem::spaceUnnamed:
+      return tr2(QStringLiteral("This notice doesn't say which space its record is in"),
+                 QStringLiteral("这条通知没有注明记录所在的空间"));
+    case JumpProblem::spacesNotLoaded:
+      return tr2(QStringLiteral("Your spaces haven't finished loading, try again shortly"),
+                 QStringLiteral("空间列表还没加载完，请稍后再试"));
+    case JumpProblem::spaceNotJoined:
+      return tr2(QStringLiteral("The space for this record isn't in your list"),
+                 QStringLiteral("这条记录所在的空间不在你的列表里"));
+    case JumpProblem::recordUnnamed:
+      return tr2(QStringLiteral("Can't open the comments: this notice doesn't name its record"),
+                 QStringLiteral("无法打开评论：这条通知没有注明是哪条记录"));
+  }
+  return {};
+}
+
+void showProblem(RootScope& scope, JumpProblem problem) {
+  toastProvider(scope).fail(problemText(problem));
+}
 
 // Takes the id by value so the coroutine frame owns it: jump() does not await this, and its own
 // notice is gone once it returns.
@@ -39,7 +74,15 @@
 PartnerNoticesModel::PartnerNoticesModel(QObject* parent) : KeyedListModel<PartnerNotice>(parent) {}
 
 void PartnerNoticesModel::componentComplete() {
-  if (RootScope* scope = RootScope::of(qmlEngine(this))) attach(*scope);
+  // Already attached from C++: a second scope would be ignored, and a missing one does no harm.
+  if (_scope) return;
+  RootScope* scope = RootScope::of(qmlEngine(this));
+  if (!scope) {
+    // Without this, a wiring mistake looks the same as having no notices.
+    qmlWarning(this) << "no root scope for this engine; the partner notices stay empty";
+    return;
+  }
+  attach(*scope);
 }
 
 void PartnerNoticesModel::attach(RootScope& scope) {
@@ -113,7 +156,11 @@
 bool PartnerNoticesModel::jump(const QString& key) {
   if (!_scope) return false;
   const int row = rowOf(key);
-  if (row < 0) return false;
+  if (row < 0) {
+    // A sync can take the row away just before the tap arrives.
+    showProblem(*_scope, JumpProblem::noticeGone);
+    return false;
+  }
   // A copy, because markItemRead() below changes the pulse state, which can reorder or replace
   // these rows.
   const PartnerNotice n = items().at(row);
@@ -122,9 +169,14 @@
                                   [&](const VirtualTeamInfoObject& t) { return t.id == n.teamId; });
   // Checked before anything changes, so a tap that fails leaves the notice unread and the view
   // where it was.
-  if (n.teamId.isEmpty() || space == joined.cend()) {
-    toastProvider(*_scope).fail(tr2(QStringLiteral("The space for this record isn't in your list"),
-                                    QStringLiteral("这条记录所在的空间不在你的列表里")));
+  if (n.teamId.isEmpty()) {
+    showProblem(*_scope, JumpProblem::spaceUnnamed);
+    return false;
+  }
+  if (space == joined.cend()) {
+    // Until the service's list is in, a space missing here may still be a joined one.
+    const bool loaded = virtualProvider(*_scope).loadedFromServer();
+    showProblem(*_scope, loaded ? JumpProblem::spaceNotJoined : JumpProblem::spacesNotLoaded);
     return false;
   }
   partnerPulseProvider(*_scope).markItemRead(key);
@@ -138,9 +190,19 @@
   // A reply leads to the user's own entry, not the sender's; the sender is used when the user's id
   // is empty.
   watch.selectUser(n.replyToMe && !me.isEmpty() ? me : n.userId);
-  // Must follow changeTeam(): the request is tied to the space watched at this moment and is
-  // dropped when that space changes.
-  if (!n.isPost) pendingCommentJumpProvider(*_scope).set(n.contentId);
+  if (!n.isPost) {
+    PendingCommentJumpController& comments = pendingCommentJumpProvider(*_scope);
+    if (n.contentId.isEmpty()) {
+      // No record can meet a request with an empty id. An earlier request is dropped too, so that
+      // another record's comments do not open for this notice.
+      comments.clear();
+      showProblem(*_scope, JumpProblem::recordUnnamed);
+    } else {
+      // Must follow changeTeam(): the request is tied to the space watched at this moment and is
+      // dropped when that space changes.
+      comments.set(n.contentId);
+    }
+  }
   touchQuietly(teamApiProvider(*_scope), n.teamId);
   return true;
 }
